User preset ids in the preset menu count up without a limit, so a large enough user library runs into the ids of the menu's own commands. The 1001st user preset gets the same id as "Reset to Default", and the previous and next arrows can land on that id too. Please have the menu list user presets only as far as their own id range goes, and have the arrows move through that same set. When some are left out, the USER section should end with a line giving their number and pointing to "Load preset file...".

The user section gives each preset the id firstUserPresetItemId + i, and i runs over the whole of userPresetPaths. The header sets firstUserPresetItemId to 7000 and resetPresetItemId to 8000, so there is room for 1000 user presets. The preset at index 1000 gets id 8000, which is also the id of "Reset to Default". Further up, index 2001 gets 9001, the id of "Load preset file...". Two menu entries with one id cannot be told apart by whoever receives the chosen id, so picking that preset probably runs the command instead.

stepPresetId has the same weakness, because it adds the full userPresetCount to size and derives the upper bound of the user range from it. Take 60 factory presets, 1200 user presets and the current id 7999. With delta 1 the position goes from 1059 to 1060, and the result is 8000, the reset id. The opposite confusion also occurs. If the current id is 8000 because the default is loaded, the user range reaches up to 8199, so 8000 is taken for a user preset and delta 1 gives 8001. The comment in that function says that resetPresetItemId lies outside both ranges, and with this many presets that is not true.

The limit follows from the ids themselves, so I compute maxListedUserPresets as resetPresetItemId - firstUserPresetItemId instead of writing 1000. If someone moves either id in the header, the limit moves with it. This only works while resetPresetItemId is the lowest command id above the user range, so a static_assert states that condition. A later change to the header that breaks it then fails to compile.

Another way would be to let user ids jump over the command ids and carry on above them. I decide against it because the header defines a user id as firstUserPresetItemId plus the position in the listing. TopBarPresets.cpp builds its menu from these entries and probably turns a chosen id back into a position by subtraction. A gap in the numbering would make that subtraction pick the wrong preset. Moving the command ids far away would mean changing the header, and it would only postpone the collision.

Stopping at the limit has a cost. Presets whose ids fall between the command ids, such as 8001, may well work from the menu today, and they will no longer be listed. Dropping them silently would look as if files had vanished, so the section ends with a heading that gives the number left out and names the command for opening a file. It is a heading with id 0, like the other headings, so it adds no new command. With 1200 paths, today's menu has user items up to id 8199. The new menu stops at 7999 and then shows: 200 more user presets: use "Load preset file...".

That text quotes a label that is also the text of a menu item. I keep the label in one constant, loadPresetFileText, and use it in both places, so the hint cannot end up naming a command that has since been reworded. The item itself keeps its wording and its id. The hint also uses the singular when exactly one preset is left out, which is the case at 1001 paths.

The menu and the arrows have to agree on which presets are listed, so both get their count from listedUserPresetCount. It limits the count to the range from 0 to maxListedUserPresets, which also covers the negative counts that stepPresetId already treats as zero. In stepPresetId I keep the result in userCount, and the range check can then compare against firstUserPresetItemId + userCount directly, without working the user count back out of size. With 60 factory and 1200 user presets, id 7999 and delta 1 now wrap to id 1. From id 8000, delta 1 also gives 1, since the reset id is now outside the user range for any count. From id 1, delta -1 gives 7999, where today it gives 8199.

An id past the limit can still arrive as currentId, for example if the caller works out the id of a loaded preset from its place in the full listing. Such an id now counts as unlisted, so stepping starts at the first or the last preset, as the header describes for an id that names no listed preset. I extend the comment to say so. How TopBarPresets.cpp marks such a preset as the current one still has to be checked, but nothing here depends on it.

Tests should pin down the boundary. With 1000 paths the last user item has id 7999 and no hint follows. With 1001 paths the items are the same, and the hint speaks of 1 more user preset. For stepping, the useful cases use 1200 user presets: forward from 7999, backward from 1, and forward from the reset id. Menus with up to 1000 user presets get the same ids and steps as before, so expectations for small lists should hold unchanged.

@@ -2,9 +2,40 @@
  * Builds the preset menu's entries and steps through presets by id. buildPresetMenu lays out the
  * init item, the factory presets with a heading at each change of category, the user presets named
  * by file, and then the commands. stepPresetId maps each id to one list of positions, factory
- * presets first and user presets after, and moves around that list with wrap-around.
+ * presets first and user presets after, and moves around that list with wrap-around. Both stop
+ * after maxListedUserPresets user presets, where the ids of the commands begin.
  */
 #include "PresetMenu.h"
+
+namespace
+{
+
+// User preset ids count up from firstUserPresetItemId and must stay below the first command id.
+constexpr int maxListedUserPresets = resetPresetItemId - firstUserPresetItemId;
+
+static_assert (maxListedUserPresets > 0
+                   && resetPresetItemId < loadPresetFileItemId
+                   && resetPresetItemId < savePresetItemId
+                   && resetPresetItemId < deleteUserPresetItemId,
+               "resetPresetItemId must be the lowest command id above the user preset ids");
+
+// Shared by the command and by the hint that refers to it.
+constexpr const char* loadPresetFileText = "Load preset file...";
+
+// The number of user presets that get an id of their own. A negative count gives 0.
+int listedUserPresetCount (int userPresetCount)
+{
+    return juce::jlimit (0, maxListedUserPresets, userPresetCount);
+}
+
+juce::String unlistedUserPresetsText (int unlistedCount)
+{
+    return juce::String (unlistedCount)
+         + (unlistedCount == 1 ? " more user preset" : " more user presets")
+         + ": use \"" + loadPresetFileText + "\"";
+}
+
+} // namespace
 
 std::vector<PresetMenuEntry> buildPresetMenu (const juce::Array<FactoryPresetInfo>& factoryPresets,
                                               const juce::StringArray& userPresetPaths)
@@ -40,15 +71,24 @@
         menu.push_back ({ Kind::separator, {}, 0 });
         menu.push_back ({ Kind::heading, "USER", 0 });
 
-        for (int i = 0; i < userPresetPaths.size(); ++i)
+        const int listedCount = listedUserPresetCount (userPresetPaths.size());
+
+        for (int i = 0; i < listedCount; ++i)
             menu.push_back ({ Kind::item, juce::File (userPresetPaths[i]).getFileNameWithoutExtension(),
                               firstUserPresetItemId + i });
+
+        // The presets past the limit have no id, so a last line says how many there are and how to
+        // open them.
+        const int unlistedCount = userPresetPaths.size() - listedCount;
+
+        if (unlistedCount > 0)
+            menu.push_back ({ Kind::heading, unlistedUserPresetsText (unlistedCount), 0 });
     }
 
     menu.push_back ({ Kind::separator, {}, 0 });
     menu.push_back ({ Kind::item, "Reset to Default", resetPresetItemId });
     menu.push_back ({ Kind::item, "Save preset...", savePresetItemId });
-    menu.push_back ({ Kind::item, "Load preset file...", loadPresetFileItemId });
+    menu.push_back ({ Kind::item, loadPresetFileText, loadPresetFileItemId });
 
     // Delete is offered only when at least one user preset exists.
     if (! userPresetPaths.isEmpty())
@@ -60,7 +100,9 @@
 int stepPresetId (int currentId, int factoryPresetCount, int userPresetCount, int delta)
 {
     const int factoryCount = juce::jmax (0, factoryPresetCount);
-    const int size = factoryCount + juce::jmax (0, userPresetCount);
+    // Only the user presets that the menu lists can be stepped to.
+    const int userCount = listedUserPresetCount (userPresetCount);
+    const int size = factoryCount + userCount;
 
     if (size == 0)
         return 0;
@@ -76,11 +118,11 @@
     // them.
     if (currentId >= 1 && currentId <= factoryCount)
         position = currentId - 1;
-    else if (currentId >= firstUserPresetItemId && currentId < firstUserPresetItemId + size - factoryCount)
+    else if (currentId >= firstUserPresetItemId && currentId < firstUserPresetItemId + userCount)
         position = factoryCount + currentId - firstUserPresetItemId;
 
-    // An id outside both ranges, such as resetPresetItemId, starts at the first preset for delta >
-    // 0 and at the last otherwise.
+    // An id outside both ranges starts at the first preset for delta > 0 and at the last otherwise.
+    // resetPresetItemId is always such an id, and so is any id past the listed user presets.
     if (position < 0)
         return idAt (delta > 0 ? 0 : size - 1);
 
